When a pixel check in the graphics tests fails, the output gives two decimal numbers for packed colours, and the masked checks drop the top byte before it can be read. It should name the pixel and the bitmap size and show the whole value in hexadecimal; a failed alpha blend should show the whole blended pixel too. The ImageMagick test skips with "ImageMagick is not available" whenever convert fails, with its error output discarded. The skip should report the exit status and what convert said, and leave no temporary directory behind. What is checked must stay the same.

The pixel checks in these tests compare `ScanLine(y)[x] & 0xFFFFFF` with a literal through `EXPECT_EQ`. The comparison is right, but a failure is hard to read. GoogleTest prints a `uint32_t` in decimal, so a packed colour appears as one number that has to be converted by hand before anyone can see which channel is wrong. The mask is part of the compared expression, so the top byte never reaches the output. That byte is useful, because alpha is one of the things that can go wrong in this code.

Take the first check after `FillRect`, which expects red at column 2 of row 5. If red and blue were swapped, the stored pixel would be 0x000000FF, and the present line would report 255 against 16711680. With the check I have in mind, the same failure reads "pixel (2, 5) of the 20x10 bitmap is 0x000000FF, expected 0x00FF0000 under mask 0x00FFFFFF". The swap is then obvious, and so is the place where it happened.

I want a small predicate, `PixelIs`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is to append `<< Hex(...)` to each `EXPECT_EQ`, but that repeats the `ScanLine` expression in every check and still leaves the decimal numbers in front. With the predicate, the pixel is read once and the mask is applied only for the comparison, so the message can show the full value. It takes x before y, as `Pixels` and `SetPixel` of `TCanvas` do, so the indexes have to be swapped carefully when `ScanLine(5)[2]` becomes `(2, 5)`.

The mask defaults to 0xFFFFFF, because nearly all the checks ignore the top byte. The exception is column 25 of row 4 after the resize, where the comparison is deliberately unmasked so that the top byte of a new pixel must be zero as well. That check has to pass 0xFFFFFFFF explicitly, otherwise it would quietly become weaker. Its comment speaks of the unmasked compare, so I reword it to speak of the full mask.

The two `EXPECT_NEAR` checks on the blended pixel need their tolerance of 2, so they stay as they are and only gain a message with the whole pixel. If `Draw` copied the source without blending, `half` would be 0x80FF0000. Today the red check would report 255 against 128 and the blue check 0 against 127, each on its own. With the whole pixel beside them, it is clear that the source value arrived unchanged.

The ImageMagick test has a different gap. Any non-zero result of `std::system` leads to the skip text "ImageMagick is not available", and the error output goes to `/dev/null`. A `convert` that is installed but rejects the command therefore looks exactly like a missing one, and the loading checks stay silent for the wrong reason. I send the error output to a file in the test's own directory, which already carries the process id, and put its contents into the skip message.

The result of `std::system` is a wait status, not an exit code: a missing command gives 32512, which stands for exit status 127. I decode it with `WIFEXITED` and `WEXITSTATUS`, and report -1 when the process did not exit normally. For a missing `convert`, the shell's own "not found" line probably lands in the same file, since the redirection belongs to that command. The test must still skip in these cases and not fail, because ImageMagick is optional here. The skip path also returns before the `remove_all` at the end of the test, so I remove the directory there once the error text has been read.

No separate test is needed, because the existing cases exercise the predicate on their success path. What has to hold is that each converted check keeps its coordinates, expected colour and mask. An out-of-range row still raises from `ScanLine` within the test body, as it does now, since the predicate catches nothing.

@@ -2,16 +2,36 @@
 #include "platform/vcl/vcl_graphics.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace vcltest {
 namespace {
 
 using namespace platform::vcl;
 using namespace platform::win;
+
+std::string Hex(uint32_t v) {
+  char s[11];
+  std::snprintf(s, sizeof s, "0x%08X", v);
+  return s;
+}
+
+// Whether the pixel's bits under `mask` equal `want`. A failure names the place and shows the whole
+// pixel, with the byte that the mask leaves out of the comparison.
+testing::AssertionResult PixelIs(TBitmap& b, int x, int y, uint32_t want, uint32_t mask = 0xFFFFFF) {
+  uint32_t got = b.ScanLine(y)[x];
+  if ((got & mask) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << b.Width() << "x" << b.Height()
+                                     << " bitmap is " << Hex(got) << ", expected " << Hex(want) << " under mask "
+                                     << Hex(mask);
+}
 
 // Checks fonts, bitmaps and canvases by reading results back, mostly as raw 32-bit pixels through
 // ScanLine. Drawing goes in through a bitmap's Canvas and is compared in its scan lines, so both
@@ -37,12 +57,12 @@
   TBitmap b(20, 10);
   b.Canvas().Brush().SetColor(clRed);
   b.Canvas().FillRect(TRect{0, 0, 10, 10});
-  EXPECT_EQ(b.ScanLine(5)[2] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(b.ScanLine(5)[15] & 0xFFFFFF, 0u);
+  EXPECT_TRUE(PixelIs(b, 2, 5, 0xFF0000));
+  EXPECT_TRUE(PixelIs(b, 15, 5, 0));
   b.SetSize(30, 5);
-  EXPECT_EQ(b.ScanLine(4)[2] & 0xFFFFFF, 0xFF0000u);
-  // Column 25 is new after the resize; the unmasked compare requires its top byte to be zero too.
-  EXPECT_EQ(b.ScanLine(4)[25], 0u);
+  EXPECT_TRUE(PixelIs(b, 2, 4, 0xFF0000));
+  // Column 25 is new after the resize; the full mask requires its top byte to be zero too.
+  EXPECT_TRUE(PixelIs(b, 25, 4, 0, 0xFFFFFFFF));
   EXPECT_THROW(b.ScanLine(5), platform::rtl::EArgumentOutOfRangeException);
   // Text reaches the pixels too.
   b.Canvas().Font().SetColor(clWhite);
@@ -60,13 +80,13 @@
   uint32_t half = dst.ScanLine(0)[0];
   // Alpha 0x80 is 128 of 255: red becomes about 128 and 127 of the blue remains, with 2 allowed
   // for rounding. The source colour is not premultiplied, or red would stay 255.
-  EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 128, 2);
-  EXPECT_NEAR(static_cast<int>(half & 0xFF), 127, 2);
-  EXPECT_EQ(dst.ScanLine(0)[1] & 0xFFFFFF, 0x0000FFu);
+  EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 128, 2) << "red of the blended pixel " << Hex(half);
+  EXPECT_NEAR(static_cast<int>(half & 0xFF), 127, 2) << "blue of the blended pixel " << Hex(half);
+  EXPECT_TRUE(PixelIs(dst, 1, 0, 0x0000FF));
   src.AlphaFormat = TAlphaFormat::afIgnored;
   dst.Canvas().Draw(0, 0, src);
   // With alpha ignored, the same pixel that left blue untouched above is now copied as red.
-  EXPECT_EQ(dst.ScanLine(0)[1] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_TRUE(PixelIs(dst, 1, 0, 0xFF0000));
 }
 
 TEST(GraphicsTest, BitmapsLoadFromFilesWrittenByImageMagick) {
@@ -74,18 +94,27 @@
   auto dir = std::filesystem::temp_directory_path() / ("velmora_vcl_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto bmp = dir / "two.bmp";
+  auto errors = dir / "convert.log";
   std::string cmd =
       "convert -size 3x2 xc:'#00ff00' -fill '#ff0000' -draw 'point 2,1' -type TrueColor BMP3:" + bmp.string() +
-      " 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "ImageMagick is not available";
+      " 2>" + errors.string();
+  if (int status = std::system(cmd.c_str()); status != 0) {
+    // Either convert is missing or it refused the command; the error output tells which.
+    std::ifstream in(errors);
+    std::string said(std::istreambuf_iterator<char>(in), {});
+    std::filesystem::remove_all(dir);
+    // -1 stands for a process that did not exit normally.
+    GTEST_SKIP() << "ImageMagick's convert failed with exit status "
+                 << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ": " << said;
+  }
   TBitmap b;
   b.LoadFromFile(platform::rtl::Utf8ToString(bmp.string()));
   EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(b.Height(), 2);
-  EXPECT_EQ(b.ScanLine(0)[0] & 0xFFFFFF, 0x00FF00u);
+  EXPECT_TRUE(PixelIs(b, 0, 0, 0x00FF00));
   // The single red point is in the last column of the lower row, so an image loaded upside down,
   // mirrored or with red and blue swapped fails here.
-  EXPECT_EQ(b.ScanLine(1)[2] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_TRUE(PixelIs(b, 2, 1, 0xFF0000));
   EXPECT_THROW(b.LoadFromFile(platform::rtl::Utf8ToString((dir / "missing.bmp").string())), EInvalidGraphic);
   std::filesystem::remove_all(dir);
 }
